The workout goal menu sets its four named cell pointers by row position. Reordering the goal types would silently point them at the wrong entries, and dropping one would read past the end of the list. Each named cell should follow its own goal type, with today's menu unchanged.

`viewDidLoad` walks `kGoalTypeRows`, pushes one model per row into `tableCells`, and then sets `durationAndDistanceCell`, `distanceCell`, `durationCell` and `caloriesCell` from indices 0 to 3. Those indices repeat the order of the constant table in a second place, and only a comment keeps the two in step. With today's four rows the result is correct. The fault appears as soon as someone changes the table, which is the natural place to change the menu, and the compiler gives no warning.

Suppose the "Distance" row moves to the top. Under the present lines `durationAndDistanceCell` then holds the "Distance" model and `distanceCell` holds "Distance & Duration", so anything done through either pointer lands on the wrong row. Suppose instead that the "Calories" row is dropped. `tableCells` then has three elements, and `tableCells[3]` is undefined behaviour. If each row names the pointer it belongs to, the first case gives both pointers their own models. In the second case `caloriesCell` simply stays null, and code that uses it would have to allow for that.

I let `GoalTypeRow` carry a pointer to the controller's data member and assign through it in the loop that creates the model. The four members are public, so the constant table can refer to them and stay `constexpr`. A `switch` on the row's identifier would also remove the indices, but it would be another list to maintain beside the table. A size assertion would catch a dropped row but not a reordered one. With the member pointer, a new row needs a matching member, which is reasonable because each goal type has one today.

The order of `tableCells` does not change, and the named pointers still share ownership of the same models rather than holding copies. A test should load the view and check that each named pointer is the same object as the `tableCells` entry with the matching title. For the present table that means `distanceCell` equals `tableCells[1]` and `caloriesCell` equals `tableCells[3]`. Comparing by title keeps such a test valid when the order changes.

@@ -51,16 +51,22 @@
   const char* icon;
   const char* segue;
   std::int64_t workoutType;
+  // The controller's named pointer to this entry's model. Naming it here keeps the pointers right
+  // when rows are reordered; the pointer of a removed row stays null.
+  std::shared_ptr<VXSettingsCell> VXWorkoutTypesViewController::*cell;
 };
 // The order here is the order on screen, and the identifiers are not positions. Tapping the top
 // row, index 0, yields identifier 2, which leads to OpenWorkoutTypeDurationAndDistance and
 // VXWorkoutTypeDistanceAndDuration.
 constexpr GoalTypeRow kGoalTypeRows[] = {
     {2, "Distance & Duration", "ic_workout_distance_duration", "OpenWorkoutTypeDurationAndDistance",
-     VXWorkoutTypeDistanceAndDuration},
-    {0, "Distance", "ic_values_distance", "OpenWorkoutTypeDistance", VXWorkoutTypeDistance},
-    {1, "Duration", "ic_values_duration", "OpenWorkoutTypeDuration", VXWorkoutTypeDuration},
-    {3, "Calories", "ic_values_calories", "OpenWorkoutTypeCalories", VXWorkoutTypeCalories},
+     VXWorkoutTypeDistanceAndDuration, &VXWorkoutTypesViewController::durationAndDistanceCell},
+    {0, "Distance", "ic_values_distance", "OpenWorkoutTypeDistance", VXWorkoutTypeDistance,
+     &VXWorkoutTypesViewController::distanceCell},
+    {1, "Duration", "ic_values_duration", "OpenWorkoutTypeDuration", VXWorkoutTypeDuration,
+     &VXWorkoutTypesViewController::durationCell},
+    {3, "Calories", "ic_values_calories", "OpenWorkoutTypeCalories", VXWorkoutTypeCalories,
+     &VXWorkoutTypesViewController::caloriesCell},
 };
 
 }  // namespace
@@ -79,13 +85,8 @@
     model->image = VXSessionSetupCircledIcon(row.icon);
     model->title = VXTrainingLocalized(row.titleKey);
     tableCells.push_back(model);
+    this->*row.cell = model;
   }
-  // These assignments go by position, so reordering or shortening kGoalTypeRows means changing
-  // them too; with fewer than four rows the last index would be out of range.
-  durationAndDistanceCell = tableCells[0];
-  distanceCell = tableCells[1];
-  durationCell = tableCells[2];
-  caloriesCell = tableCells[3];
   VXSessionSetupStyleTable(*table);
   setTitle(VXTrainingLocalized("Workout Goal"));
   // The table gets a weak pointer because the controller holds the table, and a strong one back
